Once other times are stored, the "Jadwal Shift Kerja" dialog shows only those, and its pickers offer no way back to the designed schedule short of typing three times from memory. Offer a button, also reachable from the keyboard, that puts the designed start times into the pickers. It must not store anything by itself, and Enter or Tab must not land on it while the times are being entered.

loadSchedule() fills dtp1, dtp2 and dtp3 from shiftschedule::storedStarts(), which falls back to the designed time only for a shift that is not stored. As soon as a shop has its own three rows, the designed times therefore no longer appear in the pickers. The designed schedule is 07:01, 15:01 and 23:01, and the odd minute makes it easy to retype wrongly. The program already knows these values through shiftschedule::defaultStarts(), so the dialog only needs a way to ask for them.

I add a push button under the pickers that writes defaultStarts() into them and does nothing else. The button could also save at once, but one stray click would then replace a schedule that the login uses to propose an operator's shift. Filling only the pickers lets the user look at the times, adjust one and then save as usual. Writing three times into three pickers is also what loadSchedule() does, so a small file-local showStarts() serves both callers. It takes the form as a parameter because the pickers are public members, so the class declaration stays as it is.

The keyboard needs care. The base dialog moves to the next control on Enter, so a focusable button right after dtp3 would probably be the next stop for someone who types three times and presses Enter after each. A push button in a dialog is autoDefault, so one more Enter there would press it and overwrite what was just typed. I give the button Qt::NoFocus, which keeps it out of the Tab and Enter order, and I switch autoDefault off so that the dialog cannot choose it as its default button. The mnemonic in "&Jadwal Awal" still reaches it with Alt+J, and that letter does not clash with the base's captions "&Simpan", "&Batal" and "&Tutup".

In the grid layout, row 4 is currently the empty row whose stretch keeps the pickers at the top. The button takes row 4 across both columns, so the stretch has to move to row 5 and its comment has to change with it. Otherwise the button's own row would absorb the spare height and the button would float away from the pickers.

Take stored starts of 08:00, 16:00 and 22:00. Today the pickers show those three times, and each must be retyped to get the design back. With the button, one click turns them into 07:01, 15:01 and 23:01, while the stored rows still hold 08:00, 16:00 and 22:00, so calling loadSchedule() again brings those back. If the designed times are already showing, the click changes nothing. A test should store such a schedule, click the button found by its objectName, and check both the pickers and shiftschedule::storedStarts(). It should also check that the button's focus policy is Qt::NoFocus.

@@ -22,6 +22,18 @@
 #include <QTableView>
 #include <QTimeEdit>
 
+namespace {
+
+// Puts `starts` into the pickers of `form`, shift 1 first; stores nothing.
+void showStarts(TfrmTambahMasterShift &form, const std::array<QTime, 3> &starts)
+{
+    form.dtp1->setTime(starts[0]);
+    form.dtp2->setTime(starts[1]);
+    form.dtp3->setTime(starts[2]);
+}
+
+} // namespace
+
 TfrmTambahMasterShift::TfrmTambahMasterShift(QWidget *parent) : TfrmTambahMaster(parent)
 {
     setObjectName(QStringLiteral("frmTambahMasterShift"));
@@ -41,9 +53,20 @@
         pickers->addWidget(new QLabel(QStringLiteral("SHIFT %1").arg(i + 1), pnl3), i + 1, 0);
         pickers->addWidget(e, i + 1, 1);
     }
-    // Rows 0 to 3 are taken; the empty row 4 absorbs the spare height and keeps the pickers at the
-    // top.
-    pickers->setRowStretch(4, 1);
+    // Brings the designed times back into the pickers; they are stored only by a save.
+    auto *btnJadwalAwal = new QPushButton(QStringLiteral("&Jadwal Awal"), pnl3);
+    btnJadwalAwal->setObjectName(QStringLiteral("btnJadwalAwal"));
+    btnJadwalAwal->setToolTip(QStringLiteral("Isi jam mulai dengan jadwal awal, belum disimpan"));
+    // Enter moves from picker to picker: the button stays out of that way, and is never the
+    // dialog's default button, so that an Enter too many does not undo the typed times.
+    btnJadwalAwal->setFocusPolicy(Qt::NoFocus);
+    btnJadwalAwal->setAutoDefault(false);
+    connect(btnJadwalAwal, &QPushButton::clicked, this,
+            [this] { showStarts(*this, shiftschedule::defaultStarts()); });
+    pickers->addWidget(btnJadwalAwal, 4, 0, 1, 2);
+    // Rows 0 to 4 are taken; the empty row 5 absorbs the spare height and keeps the pickers and
+    // the button at the top.
+    pickers->setRowStretch(5, 1);
     layout->addLayout(pickers);
 
     MDBGrid1 = new QTableView(pnl3);
@@ -79,9 +102,7 @@
         qryShift->setHeaderData(1, Qt::Horizontal, QStringLiteral("Jam Mulai"));
         // The pickers show what is stored: a save without a change keeps the schedule.
         const std::array<QTime, 3> starts = shiftschedule::storedStarts(db);
-        dtp1->setTime(starts[0]);
-        dtp2->setTime(starts[1]);
-        dtp3->setTime(starts[2]);
+        showStarts(*this, starts);
     } catch (const schema::DbError &e) {
         // If reading the start times throws, none of the pickers has been changed yet, though the
         // grid may already show the new list.
